The loader tests check most wrong inputs well, but some boundaries between accepted and refused data go untested. Nothing shows that vertex blocks of the greatest allowed length load completely, that an unknown name is rejected when it shares a hash bucket with real entries, that a collision vertex count larger than the file is fatal, or that a landscape edge whose end, rather than its start, lies beyond the detail block is reported. Please cover these cases, so that an off-by-one or half-finished check in the loader makes a test fail. The loader itself should stay as it is.

The loader's job is to draw a line between data it accepts and data it ends the program over, and tests are most useful directly on either side of that line. Four spots around the present checks leave one side open. In each of them a plausible mistake in the loader would go unnoticed, so I want to add the missing side without touching the checks that exist.

The first spot is the name lookup. The present lines show that "abc" gives 5 and "XBC" gives 6, which proves that two real entries in one hash bucket are told apart. They do not show what happens to a third name that lands in the same bucket and belongs to no entry. The hash leaves out the first character, so "zbc" hashes like "abc". A lookup that fell back to whatever the bucket holds would answer 5 or 6 for it, and the present lines would still pass. FindDataIndex is the right function here, because it is the same lookup but returns -1 for a missing name, whereas GetDataIndex ends the program. That avoids a child process for a simple question. I also ask for "abcd", which only extends a real name, and for "abc", so that a function that always returned -1 would fail.

The second spot is the collision vertex count. The present case next to it writes a block that really holds 65537 vertices and expects the message that at most 65536 are allowed. That tests the fixed limit. A count of 5000 is far below that limit, but the box's collision block has only 8 vertices, and 5000 vertices of three floats would need 60000 bytes, far more than this small file has. Only a check against the remaining file size can refuse it. The new case overrides the count alone through collisionCount and expects "collision vertex count 5000 out of range". I match the offset with a pattern, as the neighbouring edge count case does, because its exact value adds nothing here.

The third spot is the accepted side of the two length limits. A loader that compared with the wrong operator and refused 65535 detail vertices or 65536 collision vertices would still refuse everything above those lengths. Both lengths sit at the edge of 16 bits: nTotalVertices is a uint16_t that can just hold 65535, and 65536 collision vertices make 65535 the highest vertex number. A 16-bit loop counter or a truncated count would go wrong exactly here.

The new test therefore does more than check that loading returns. It gives the last vertex of each block its own coordinates and reads them back, checks both counts, and lets a collision face use vertex 65535, which has to arrive as a pointer to the last vertex of the block. The large mesh still has to list 8 vertices, since its faces use only the box corners however long the block is.

For this test I use the EngineTest fixture and not LibraryTest, which already opens the standard library during set-up. EngineTest starts with no library open and in a fresh folder, so the test can write its own objects.dat there. I take the lengths from MAX_DETAIL_VERTICES and MAX_DETECT_VERTICES, since the test is about those limits. Putting such an entry into the standard library instead would make that file much larger for every test that uses it.

The fourth spot is the edge list. With a detail block of one vertex, the present case gives an edge from 1 to 0 and expects "edge 0 joins vertices 1 and 0 of 1". A loader that checked only the start would pass that. With the edge turned round, the start is 0, which is valid, and the end is 1, which is not, so the expected text becomes "edge 0 joins vertices 0 and 1 of 1". I change the edge in the same library and write the file again, because everything else about the entry should stay equal.

The loader probably handles all of this already: the messages name both ends of an edge, and the limits are stated as inclusive. No loader change should be needed, and the value lies in pinning that behaviour. The one cost is the long-block test, which creates about 131000 vertices. That is a few megabytes and acceptable for a single test.

@@ -55,6 +55,12 @@
     // Entries that share a hash bucket are told apart by name.
     EXPECT_EQ(GetDataIndex("abc"), 5);
     EXPECT_EQ(GetDataIndex("XBC"), 6);
+    // A name that only shares their bucket, or only begins like one of them, is not taken for
+    // either. FindDataIndex answers -1 where GetDataIndex would end the program.
+    EXPECT_EQ(GetHashNrFromStr("zbc"), GetHashNrFromStr("abc"));
+    EXPECT_EQ(FindDataIndex("zbc"), -1);
+    EXPECT_EQ(FindDataIndex("abcd"), -1);
+    EXPECT_EQ(FindDataIndex("abc"), 5);
     // A directory name that fills all 13 bytes is kept terminated.
     EXPECT_EQ(GetDataIndex("abcdefghijklm"), 4);
     EXPECT_STREQ(GetStringIndex(4), "ABCDEFGHIJKLM");
@@ -360,6 +366,9 @@
         BrokenLibrary{"CollisionBlockTooLong",
                       [](datakit::ObjectLibrary& l) { l.entries[0].collision.resize(65537); },
                       "collision vertex count 65537 out of range \\(at most 65536"},
+        BrokenLibrary{"CollisionCountBeyondFile",
+                      [](datakit::ObjectLibrary& l) { l.entries[0].collisionCount = 5000; },
+                      "entry 0 \\(box\\) at offset [0-9]+: collision vertex count 5000 out of range"},
         BrokenLibrary{"EdgeCountBeyondFile", [](datakit::ObjectLibrary& l) { l.entries[0].medium.nEdges = 1 << 20; },
                       "entry 0 \\(box\\) at offset [0-9]+: edge count 1048576 out of range"},
         BrokenLibrary{"FaceCountBeyondFile", [](datakit::ObjectLibrary& l) { l.entries[0].small.nFaces = 1000; },
@@ -396,6 +405,33 @@
                       "entry 0 \\(box\\) at offset [0-9]+: file ends inside a record"}),
     NamedByWhat());
 
+// The other side of the two block limits: blocks of exactly the greatest length load whole, up to
+// their last vertex.
+TEST_F(EngineTest, VertexBlocksOfTheGreatestLengthLoadWhole) {
+    datakit::ObjectLibrary lib;
+    lib.entries.push_back(datakit::MakeBox("box", 10, 10, 10));
+    datakit::ObjEntry& box = lib.entries[0];
+    box.detail.resize(MAX_DETAIL_VERTICES);
+    box.detail.back() = {1, 2, 3};
+    box.collision.resize(MAX_DETECT_VERTICES);
+    box.collision.back() = {4, 5, 6};
+    // The highest number a face can give, which is the last vertex of the collision block.
+    box.detect.faces[0].vertices[0] = MAX_DETECT_VERTICES - 1;
+    ASSERT_TRUE(datakit::WriteObjectLibrary(dir / "objects.dat", lib));
+
+    int k = GetProject("box", 0);
+    OrgProjectStruct* p = Pro[k];
+    ASSERT_TRUE(p->Large && p->Detect);
+    EXPECT_EQ(p->nTotalVertices, MAX_DETAIL_VERTICES);
+    EXPECT_EQ(p->Large->nVertices, 8);  // the faces use the corners of the box only
+    ExpectAt(Ver[p->Large->FirstVerInx + MAX_DETAIL_VERTICES - 1], box.detail.back());
+    ASSERT_EQ(p->Detect->nVertices, MAX_DETECT_VERTICES);
+    VertexStruct* last = p->Detect->pVertices[MAX_DETECT_VERTICES - 1];
+    ExpectAt(last, box.collision.back());
+    EXPECT_EQ(p->Detect->pFaces[0]->pVertices[0], last);
+    FreeProject(p);
+}
+
 TEST(LoaderErrors, MissingFileAndUnknownNames) {
     // The statements below expect different libraries, or none, so each needs a process that has
     // not opened one yet.
@@ -442,6 +478,17 @@
             LoadProjectLargeEdgeInfo(0, &edges, &faceEdges);
         },
         testing::ExitedWithCode(1), "entry 0 \\(land\\) at offset [0-9]+: edge 0 joins vertices 1 and 0 of 1");
+    // The same edge turned round: its start is valid and only its end lies beyond the block.
+    lib.entries[0].large.edges[0].start = 0;
+    lib.entries[0].large.edges[0].end = 1;
+    datakit::WriteObjectLibrary(dir / "objects.dat", lib);
+    EXPECT_EXIT(
+        {
+            PackedEdge* edges = nullptr;
+            uint32_t* faceEdges = nullptr;
+            LoadProjectLargeEdgeInfo(0, &edges, &faceEdges);
+        },
+        testing::ExitedWithCode(1), "entry 0 \\(land\\) at offset [0-9]+: edge 0 joins vertices 0 and 1 of 1");
 }
 
 // The edge list holds seven numbers a face: a face of more vertices overflows it.
